AlbumTree hands out folder ids from a counter, but nothing keeps that counter above the ids already in the tree. A replaced root, an adopted subtree, restored counters or an edit of a folder's id can each bring in an id the counter has yet to reach, and a later new folder then repeats it. Export looks folders up by id, so duplicates matter. In these four cases the next folder id should end up above the ids brought in, and a number that is already high enough should stay as given. The largest int may be ignored, since no id can follow it.

A folder's id is meant to be an album-wide unique number, and AlbumTree supplies new ones from nextFolderId_ through takeNextFolderId, which returns the current value and then increments it. That scheme gives unique ids only while the counter is greater than every id already in the tree. At present the counter and the ids reach the tree by separate routes, and no code compares them.

There are four routes. replaceRoot assigns its nextFolderId argument without looking at the new root. adoptFolder inserts a detached subtree with its ids as they are and leaves the counter alone. setCounters copies counters.nextFolderId as given. editFolder runs a caller's function on a CSiteFolder whose id is a public field, so that function can change the id as well.

A duplicate id does harm because ids are used as names. ExportCommand picks its start folder with findFolderById, and the clipboard is described as an observer that keeps ids. If two folders carry the same id, a lookup can return only one of them, and it may well be the wrong one. The duplicate also appears long after its cause, when somebody creates an unrelated folder.

Take replaceRoot with a tree whose ids are 0, 3 and 7, and the argument 4. Today nextFolderId_ becomes 4, so the next four new folders get 4, 5, 6 and 7, and the last of them repeats an existing id. With the check in place the counter starts at 4, stays there for ids 0 and 3, and moves to 8 when the walk meets 7. The first new folder then gets 8.

Adoption shows the same problem sooner. In a fresh album the root has id 0 and the counter is 1. If a caller adopts a folder with id 1 that has a child with id 2, the counter is still 1 afterwards, so the next new folder also gets id 1. With the new behaviour the counter goes from 1 to 2 for the adopted folder, then to 3 for its child, and the next new folder gets 3.

The rule itself is small, so I put it in a helper, counterPast. It returns next while next is already greater than the id, and otherwise returns id + 1. A second helper, counterPastSubtree, applies that rule to each folder of a subtree with the existing walkFrom. Both are free functions in the unnamed namespace, so the class declaration stays as it is. They take and return plain ints, so the counter is written only in the AlbumTree methods.

I considered giving clashing folders new ids on adoption instead. That contradicts the declared contract of adoptFolder, which keeps the ids of the subtree. It could also break a caller that briefly holds a copy and its source under the same id, which a cut and paste might do, though I have not confirmed that it does. Raising the counter changes no folder, so it is the safer choice. It also means that an adopted id which already exists in the tree remains a duplicate, and I leave that case to the caller.

Another option is to have insertFolder skip numbers that are in use. That protects only folders created through insertFolder, while takeNextFolderId is public and a caller that numbers its own copies probably uses it directly. It would also search the tree at each creation. Correcting the counter where foreign ids come in covers both ways of taking a number.

The order relative to the notifications matters. In replaceRoot the counter is settled after the new root is in place and before resetDone. In adoptFolder I raise it right after the insertion and before folderInserted, and in editFolder right after the edit and before folderChanged. An observer that takes an id in response to one of those three calls therefore already gets a free number.

setCounters needs the most care, because undo uses it to put back counters that the album file does not carry. The counter must still be able to go down. If ids 0 to 4 are in the tree and the stored value is 5, the result is 5, even if the counter stood at 9 before. I therefore start from the value passed in and not from the current nextFolderId_. The stored value is raised only when the tree already holds an id at or above it.

For undo this means no visible difference as long as the restored tree and the counters come from the same state. The counters have to be set after the tree is replaced, because replaceRoot assigns nextFolderId_ itself, so the walk in setCounters sees the restored folders. newFolderNumber_ and nextLinkNumber_ are still copied unchanged, since they are not folder ids. The method still sends no notification and leaves the modified flag alone.

Some values need a defined answer. A null root is allowed in replaceRoot and stands for an album without folders, so counterPastSubtree returns the given number in that case. A folder without a number has id -1, which is below any counter of 0 or more and changes nothing. The largest int is skipped, because adding 1 to it is undefined behaviour and the counter could never get past it anyway.

The cost is one walk over the incoming subtree in adoptFolder and one over the whole tree in replaceRoot and setCounters. Each walk only compares ints, and these operations handle whole folders already, so I do not expect it to matter. editFolder compares a single id, because the edit is given that one folder and field edits may come in quick succession.

A test should pin down both numeric examples: 8 after replacing with ids 0, 3, 7 and the argument 4, and 3 after adopting ids 1 and 2 into a fresh album. It should also check that an argument of 10 for the same three ids stays 10, and that setCounters can lower the counter to 5 when the highest id is 4. An edit that sets a folder's id to 20 while the counter is 6 should leave the counter at 21. A last case can read nextFolderId inside folderInserted to fix the order.

@@ -4,11 +4,15 @@
  * vectors, send the done notification, then setModified(true). Field edits run a caller's function
  * on the node and then notify. The modified flag and the two change flags live here; setModified
  * sets both change flags and tells observers only when the modified state itself flips. Page ids
- * are kept equal to list positions, and pagecount equal to the list length.
+ * are kept equal to list positions, and pagecount equal to the list length. Folder ids are never
+ * renumbered; instead the folder id counter is moved past the ids that come in from outside: with
+ * a new root, with an adopted subtree, by an edit of a folder, or already in the tree when the
+ * counters are put back.
  */
 #include "album/AlbumTree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pictavo {
 
@@ -22,6 +26,25 @@
     // depth equals tree depth.
     visit(folder, depth);
     for (const auto& child : folder->children()) walkFrom(child.get(), depth + 1, visit);
+}
+
+// The folder id counter to go on with when a folder with this id is in the tree: next itself
+// while it is above id, otherwise the number after id.
+int counterPast(int next, int id) {
+    // Also covers folders without a number (id -1), which never move a counter of 0 or more.
+    if (id < next) return next;
+    // No number follows the largest int, so such an id is ignored rather than overflowing the
+    // counter.
+    if (id == std::numeric_limits<int>::max()) return next;
+    return id + 1;
+}
+
+// The same for top and every folder below it; next itself when top is null. Example: next 4 and
+// the ids 0 3 7 give 8, next 10 and the same ids give 10.
+int counterPastSubtree(int next, CSiteFolder* top) {
+    if (!top) return next;
+    walkFrom(top, 0, [&next](CSiteFolder* folder, int) { next = counterPast(next, folder->id); });
+    return next;
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
     // The root is recognised by having no parent; removeFolder and moveFolder refuse it because of
     // this.
     if (root_) root_->parent_ = nullptr;
-    nextFolderId_ = nextFolderId;
+    // The caller's number is a lower bound: it is kept unless the new tree already holds an id at
+    // or above it. Settled before resetDone, so an observer may take an id there.
+    nextFolderId_ = counterPastSubtree(nextFolderId, root_.get());
     albumChanged_ = true;
     cdAlbumChanged_ = true;
     notify([](AlbumObserver* o) { o->resetDone(); });
@@ -84,6 +109,10 @@
     folder->parent_ = parent;
     CSiteFolder* inserted = folder.get();
     children.insert(children.begin() + index, std::move(folder));
+    // The subtree keeps its ids, so the counter has to make way for them. Example: counter 1 and
+    // an adopted folder 1 with a child 2 make the counter 3. A folder from insertFolder took its
+    // id from the counter and does not move it again.
+    nextFolderId_ = counterPastSubtree(nextFolderId_, inserted);
     notify([&](AlbumObserver* o) { o->folderInserted(parent, index); });
     setModified(true);
     return inserted;
@@ -187,6 +216,9 @@
     // The edit runs before observers hear of it, and the album is marked modified whether or not
     // the edit changed anything.
     edit(*folder);
+    // The edit may have set the id as well. Only this folder was handed out, so its subtree is
+    // not walked.
+    nextFolderId_ = counterPast(nextFolderId_, folder->id);
     notify([&](AlbumObserver* o) { o->folderChanged(folder); });
     setModified(true);
 }
@@ -212,9 +244,13 @@
     return found;
 }
 
-// Sends no notification and leaves the modified flag alone.
+// Sends no notification and leaves the modified flag alone. To restore an earlier state, replace
+// the tree first: the folder id counter is checked against the folders present at this call.
 void AlbumTree::setCounters(const Counters& counters) {
-    nextFolderId_ = counters.nextFolderId;
+    // Starts from the given number and not from the current counter, so that an undo can lower it
+    // again. Example: with the ids 0 to 4 in the tree, 5 is taken as it is, while 3 becomes 5.
+    nextFolderId_ = counterPastSubtree(counters.nextFolderId, root_.get());
+    // The other two number new folders and links, not folder ids, and are taken as given.
     newFolderNumber_ = counters.newFolderNumber;
     nextLinkNumber_ = counters.nextLinkNumber;
 }
